In the Grid sample fuzz cases, one case in twelve is meant to hand the operator a block that it must refuse. Many of these draws miss: the altered format is still 8 bits wide, or the altered extent is one that the block's reading does not compare. The block is then put back and runs as an ordinary case. Output extents are never altered at all. Every case picked for spoiling should reach the operator as a block that fits no reading or has an unsupported width, with output extents among what can change. Ordinary cases should be drawn as before.

The function `spoil` is supposed to turn a sound block into one that the operator refuses. It changes one thing, then evaluates whether the result would still run. If it would, it returns false, and the caller copies `sound` back over the block. Nothing goes wrong visibly, but the refusal case that was drawn is gone and an ordinary case runs in its place.

How often that happens follows from the choices. An input extent is picked with `below(source, 4)` from all four, yet `fits_interleaved` compares only `in_shape[0]` and `in_shape[1]`, and `fits_planar` compares only `in_shape[2]` and `in_shape[3]`. So for a block that fits one reading, two of the four input extents cannot cause a refusal. An interleaved block also ignores `grid_shape[0]`, so one grid choice in four is lost there too.

The formats have the same weakness. `some_format` is a general maker that serves other operators, and most of its draws choose between 8 and 16 bits. An 8-bit result passes the `width_of` test and is undone. For a source that reads a fuzzer's bytes this is worse, because `some_format` gives an 8-bit format whenever the bytes are used up. A short input that gets as far as spoiling a format then always loses its refusal.

There is also a plain gap: `spoil` never touches `out_shape`. Both readings compare all four output extents, so a fault in how the operator checks them is only met from the input or grid side of the equality.

A concrete interleaved block shows the loss. With 3 channels, 2 batches, an input of 5 by 4 and an output of 7 by 1, `in_shape` is {3, 2, 5, 4}, `out_shape` is {7, 1, 3, 2}, and grid extents 1 to 3 are 7, 2 and 1. Today, if `in_shape[2]` is drawn and becomes 900, `fits_interleaved` still holds, `spoil` returns false and the block is restored. Under the new lines `in_shape[2]` is not a candidate for this block. If `in_shape[1]` is chosen and the draw gives 0, the extent goes from 2 to 3, no longer equals `out_shape[3]`, and the block is refused.

The obvious repair is to repeat the draw until the block is refused. I reject it because of the exhausted source: zeros come back forever, the same 8-bit format comes back with them, and the loop never ends. Each choice therefore has to succeed on its first draw. For formats, `some_refused_format` draws once, and if the width is 8 it builds a 16-bit format with the same fraction bits, sign bits and reserved byte. The odd widths and float formats that `some_format` already offers stay in play.

For extents, the new value must differ from the old one. `other_extent` adds 1 to 65535 to the old value and lets the 16-bit cast wrap, so every other value can be reached and the old one cannot. When the draw is 0 the extent grows by one, which is a sensible simplest case for an exhausted source.

What remains is which extents may be chosen, and `binding_extents` answers that from the two fit checks. Grid extents 1, 2 and 3 and output extents 0, 1 and 3 are compared by both readings, so they are always candidates. It is not enough that a change breaks the reading that fits; it must not make the other one fit either. For these six it cannot. For example, a planar block has `grid_shape[2]` equal to `out_shape[1]` and `grid_shape[3]` equal to `out_shape[3]`. For the interleaved reading to fit after `grid_shape[2]` alone changes, the two output extents would have to be equal and the new value equal to the old one, which `other_extent` excludes.

Output extent 2 is the exception. Take a planar block with `in_shape` {5, 2, 3, 2}, grid {2, 7, 2, 2} and `out_shape` {7, 2, 3, 2}. Changing `out_shape[2]` from 3 to 5 breaks the planar reading, but every equality of `fits_interleaved` then holds, so the block would run. I therefore offer `out_shape[2]` only where the interleaved reading already fits. There the old value equals `in_shape[0]`, so a new one breaks that reading. For a planar block the same equality is still tested from the other side, through `in_shape[2]`.

Blocks that fit both readings need care as well. Changing `in_shape[0]` in such a block leaves the planar reading intact, and changing `in_shape[2]` leaves the interleaved one intact. So the extents that a single reading compares are candidates only when the other reading does not fit. A block that fits both is left with the three grid extents and the four output extents, each of which breaks both readings.

One assumption supports the interleaved side: an interleaved block must not turn planar when something else changes. The planar reading needs a leading grid extent of 2, and the helper that builds interleaved blocks writes 0xABC there because that extent is not read. `grid_shape[0]` is not among the candidates for an interleaved block, so it keeps that value. I record this in a comment, since the guarantee depends on it.

With every choice certain to be refused, the boolean result and the restore have no purpose, so `spoil` returns nothing and the caller always sets the three byte counts to zero. That is as strict as before: if the operator ran a block predicted to be refused, its first access to a tensor should hit a guard page. The prediction itself is the existing one, namely a width other than 8 or no fitting reading, so I am not asking the operator for any new kind of refusal. The product and its twin are still compared in the same way.

Ordinary cases keep their draws, because nothing before the one-in-twelve choice draws differently and nothing new is drawn when it is not taken. Cases that are spoiled do consume the source differently: an extent now takes two bytes of a fuzzer's input where `word` took four. A saved fuzzer input that gets there will describe a different case from then on. I accept that, since the inputs concerned are the ones whose refusals are being repaired.

A test of this would pin down the property rather than particular draws. For blocks of the interleaved shape, the planar shape and a shape that fits both, after `spoil` either a format width is not 8 or neither fit check holds. It should include a source whose bytes run out immediately after the spoil is chosen, and the planar block above, where input extent 0 is the dangerous value. These helpers sit in an unnamed namespace, so for now the fuzz runs themselves exercise the property, with zero-sized tensors making any slip visible.

@@ -1,5 +1,6 @@
 // Grid sample.
 #include <algorithm>
+#include <vector>
 
 #include "tests/fuzz/makers.h"
 #include "tests/fuzz/trial.h"
@@ -13,6 +14,13 @@
 using selection_test::GridShape;
 using selection_test::Layout;
 using support::GuardedMemory;
+
+/// Any 16-bit extent but `old`.
+uint16_t other_extent(Source &source, uint16_t old) {
+  // 1 to 65535 is added modulo 65536, which reaches every value but the old one. An exhausted source gives the next
+  // larger extent.
+  return static_cast<uint16_t>(old + 1u + below(source, 0xFFFF));
+}
 
 // Channels are at most 12, or at most 35 one time in four, and batches may be 0. One time in 16,
 // one input side becomes 256, 257 or 300 and channels are capped at 2, so the wide input stays
@@ -39,6 +47,15 @@
   return shape;
 }
 
+/// As some_format(), but never 8 bits wide, so that the operator refuses it.
+_NN_FMT some_refused_format(Source &source) {
+  const _NN_FMT fmt = some_format(source);
+  if (width_of(fmt) != 8) return fmt;
+  // The draw is not repeated until it fits: once the bytes of a fuzzer are used up, some_format() gives 8 bits every
+  // time, and the loop would not end.
+  return support::format(16, fmt.frac_bits, fmt.sign_bits, fmt.fmt_reserved);
+}
+
 /// Fraction bits with a scaling of -31 to 31 bits.
 GridFormats some_formats(Source &source) {
   using selection_test::kInt8;
@@ -55,39 +72,62 @@
 }
 
 // The interleaved reading needs input extents 0 and 1 to equal output extents 2 and 3, and the
-// grid extents 1, 2 and 3 to equal output extents 0, 3 and 1.
+// grid extents 1, 2 and 3 to equal output extents 0, 3 and 1. Input extents 2 and 3 and grid extent 0
+// may hold anything.
 bool fits_interleaved(const _NN_GRIDSAMPLE_PARM &b) {
   return b.in_shape[0] == b.out_shape[2] && b.in_shape[1] == b.out_shape[3] && b.grid_shape[1] == b.out_shape[0] &&
          b.grid_shape[2] == b.out_shape[3] && b.grid_shape[3] == b.out_shape[1];
 }
 
 // The planar reading needs input extents 2 and 3 to equal output extents 2 and 3, a leading grid
-// extent of 2, and the other grid extents to equal output extents 0, 1 and 3.
+// extent of 2, and the other grid extents to equal output extents 0, 1 and 3. Input extents 0 and 1
+// may hold anything.
 bool fits_planar(const _NN_GRIDSAMPLE_PARM &b) {
   return b.in_shape[2] == b.out_shape[2] && b.in_shape[3] == b.out_shape[3] && b.grid_shape[0] == 2 &&
          b.grid_shape[1] == b.out_shape[0] && b.grid_shape[2] == b.out_shape[1] && b.grid_shape[3] == b.out_shape[3];
 }
 
-/// Spoils the block so that it is refused; false if it still would run.
-bool spoil(Source &source, _NN_GRIDSAMPLE_PARM &block) {
-  // Exactly one thing changes: a format, or one input or grid extent set to any 16-bit value.
+/// The extents of a sound block of which any one, set to another value, leaves a block that fits neither reading.
+std::vector<uint16_t *> binding_extents(_NN_GRIDSAMPLE_PARM &b) {
+  const bool interleaved = fits_interleaved(b);
+  const bool planar = fits_planar(b);
+  // Both readings compare these. A change breaks the reading that fits, and the other one could only
+  // come to fit if the new value were the old one.
+  std::vector<uint16_t *> extents = {&b.grid_shape[1], &b.grid_shape[2], &b.grid_shape[3],
+                                     &b.out_shape[0],  &b.out_shape[1],  &b.out_shape[3]};
+  // Output extent 2 is left out where only the planar reading fits: set to the value of input
+  // extent 0, it could make the block interleaved. Input extent 2 tests the same equality there.
+  if (interleaved) extents.push_back(&b.out_shape[2]);
+  // The rest is compared by one reading alone, and a block that fits both would still run by the
+  // other. An interleaved block never turns planar, since its grid extent 0 is not 2.
+  if (interleaved && !planar) {
+    extents.push_back(&b.in_shape[0]);
+    extents.push_back(&b.in_shape[1]);
+  }
+  if (planar && !interleaved) {
+    extents.push_back(&b.in_shape[2]);
+    extents.push_back(&b.in_shape[3]);
+    extents.push_back(&b.grid_shape[0]);
+  }
+  return extents;
+}
+
+/// Spoils a sound block so that it is refused, whatever is drawn.
+void spoil(Source &source, _NN_GRIDSAMPLE_PARM &block) {
+  // Exactly one thing changes: a format, or one extent that the block cannot do without.
   switch (below(source, 4)) {
     case 0:
-      block.in_fmt = some_format(source);
+      block.in_fmt = some_refused_format(source);
       break;
     case 1:
-      block.out_fmt = some_format(source);
+      block.out_fmt = some_refused_format(source);
       break;
-    case 2:
-      block.in_shape[below(source, 4)] = static_cast<uint16_t>(word(source));
-      break;
-    default:
-      block.grid_shape[below(source, 4)] = static_cast<uint16_t>(word(source));
+    default: {
+      const std::vector<uint16_t *> extents = binding_extents(block);
+      uint16_t *extent = extents[below(source, static_cast<uint32_t>(extents.size()))];
+      *extent = other_extent(source, *extent);
+    }
   }
-  // A change can leave the block valid, for example when the drawn value equals the old one. In
-  // that case this returns false and the caller restores the block.
-  return width_of(block.in_fmt) != 8 || width_of(block.out_fmt) != 8 ||
-         (!fits_interleaved(block) && !fits_planar(block));
 }
 
 }  // namespace
@@ -115,14 +155,9 @@
     out_bytes = grid_output_bytes(Layout::kInterleaved, other);
   }
   if (one_in(source, 12)) {
-    const _NN_GRIDSAMPLE_PARM sound = block;
-    if (spoil(source, block)) {
-      // A block that is predicted to be refused gets zero-sized tensors.
-      in_bytes = grid_bytes = out_bytes = 0;
-    } else {
-      // The change is undone, so the case runs as it was drawn.
-      block = sound;
-    }
+    spoil(source, block);
+    // A spoiled block is refused before any tensor is touched, so it gets zero-sized tensors.
+    in_bytes = grid_bytes = out_bytes = 0;
   }
   const GuardedMemory &in = make_tensor(trial, "input", in_bytes);
   const GuardedMemory &grid = make_memory(trial, grid_bytes);
